The tests of the pulled renderer and the device feed spell out the same steps again and again: turning a channel set-up into timed writes, replaying a script into a renderer, and pulling a stream out block by block. The late-write test states its set-up twice in two forms, and the device simulation carries bookkeeping that follows from the block number. This hides what each test is about and lets copies drift apart. State each of these steps once, and keep the scenarios, checks and failure messages as they are.

The tests here work with a script, a `std::vector<TimedWrite>`, and compare what two renderers make of it. The steps around that idea are written out by hand wherever they are needed. The loop that passes each `TimedWrite` to `write_register` stands in `render_synchronously`, in the block-size test, in the sounded-until test and again for `known_in_advance` in the device test. The loop that turns a `RegisterValue` table into writes stamped 0 stands twice in `tone_script` and once more in the late-write test.

None of this is wrong today, so the work is a pure refactor. The cost lies in reading and in later changes. A reader has to check that four nearly identical loops really are identical before trusting that both sides of a comparison get the same input. In tests that claim two streams are equal sample for sample, that sameness of input should be obvious.

The late-write test shows the risk best. Its expected side builds `expected_script` from `kSineChannel0` plus a write of 0x95 to `frequency_low(0)`. Its pulled side then makes the same set-up through `write_all` and a separate `write_register`. The two agree only because somebody typed them alike. If one set-up were changed without the other, the test would fail for a reason unrelated to late writes.

I therefore want three small helpers at the top of the anonymous namespace. `append_writes` adds a register table to a script at a given time, `write_script` replays a script into any `RegisterSink`, and `pull` returns a number of samples from a `PulledRenderer`, asked for in blocks. Taking `RegisterSink&` in `write_script` matters, because both `SyncRenderer` and `PulledRenderer` derive from it, so one function serves both sides of each comparison.

An alternative would be a recording `RegisterSink` that collects a script, so that the existing `write_all` could fill it. That reuses more of the test support, but it needs a class with state and an accessor to save one short loop. A free function over the vector is easier to follow, and giving it the same argument order as `write_all` keeps it familiar. I avoid calling it `write_all` too, since a function of that name in this namespace would hide the one from `taston::test`.

`append_writes` takes a `std::span<const RegisterValue>`, to which the constant arrays convert directly. `write_all` already takes the same type, so the language version is no obstacle. The file should include `<span>` itself, now that it names the type.

`pull` takes over the loop from the block-size test unchanged in substance: it steps by `block` and asks for `std::min(block, count - done)`. The synchronous stream up to 400000 us has 19886 samples, because `sample_at_us` rounds 19886.4 to the nearest sample. With a block of 4096, the present loop makes four full requests and then one of 3502. With a block of 7, it ends on a request of 6. The helper makes exactly the same requests, so the test still exercises the same uneven last block.

The device test needs its reference stream in a single request. Passing the sample count as both `count` and `block` gives that: the first step asks for the whole count, and the loop ends. If the count were 0, the condition `done < count` would fail at once, so a step of 0 could not loop forever. I prefer the explicit second argument to a default, because the block size is the very thing one of these tests varies.

In the late-write test, I build the set-up once as `set_up`, copy it, and append the key-on at `sample_1000_us` to the copy. The pulled renderer gets `set_up` through `write_script`. The key-on itself is one `RegisterValue`, used with two stamps. On the expected side it is stamped 20114 us, which is sample 1000. On the pulled side it is stamped 10057 us, which is sample 500, and it is written after 1000 samples have been rendered. Those values are the same as now, and the stamp is then the one visible difference between the two sides.

I leave the two `fill` calls of that test alone. They write into one buffer with a write between them, and forcing them through `pull` would mean joining two vectors, which is longer than what stands there. The sounded-until test also keeps its own loop, because it stops on the renderer's position and throws the samples away. Only its replay of the script changes.

The device test has a different kind of repetition. It keeps `blocks`, `first_steady_block` and `first_steady_us` side by side, although the time of a request depends on nothing but the block number. I turn that formula into a lambda, `ask_us`, and let a `for` loop count the blocks. Then `first_steady_us` need not be tracked: it is `ask_us(first_steady_block)` once the loop has ended. The loop condition guarantees that `first_steady_block` is no longer negative by then.

The formula has to stay exact, including its integer division. Blocks 0, 1 and 2 are asked for at 3210 us, since `std::max` holds the factor at 0. Block 3 comes at 3210 + 256000000 / 49716, which is 8359 us, and block 4 at 13508 us. The lambda gives the same numbers. Because `kBlock` is a `std::size_t`, the expression has an unsigned type, so I state the return type as `std::int64_t`, matching the variable that receives it today. Otherwise the later subtraction of `kDeviceStartUs` and the comparisons would change their signedness.

The inner loop keeps its order: check that the feed is steady, sleep to the stamp, write, move on. I keep the `ASSERT_TRUE` in the test body and do not move this loop into a helper, because a fatal assertion returns only from the function it stands in. Inside a lambda it would no longer end the test, and the simulation would run on after the failure. Naming the current write `w` is enough to remove the repeated `script[next_write]`.

What should pin this down is the tests themselves, with the same scenarios and the same expectations. The comparisons of whole streams, the checks on `position()`, the bounds on the settling time and the texts printed with a failure all stay. No new case is needed, since the behaviour under test is not touched. A careful look should go to the device test, where the reference renderer must still start at `first_sample` and get the shifted script before any sample is pulled from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "audio/device_feed.h"
@@ -18,11 +19,32 @@
 namespace {
 using namespace taston::test;
 
+// Adds the writes to the end of the script, all stamped time_us.
+void append_writes(std::vector<TimedWrite>& script, std::int64_t time_us,
+                   std::span<const RegisterValue> writes) {
+  for (const RegisterValue& w : writes) script.push_back({time_us, w.reg, w.value});
+}
+
+// Makes every write of the script, in order.
+void write_script(RegisterSink& sink, const std::vector<TimedWrite>& script) {
+  for (const TimedWrite& w : script) sink.write_register(w.time_us, w.reg, w.value);
+}
+
+// The renderer's next count samples, asked for in blocks of block samples (the last one may be
+// shorter).
+std::vector<std::int16_t> pull(PulledRenderer& renderer, std::size_t count, std::size_t block) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t done = 0; done < count; done += block) {
+    renderer.fill(out.data() + done, std::min(block, count - done));
+  }
+  return out;
+}
+
 // Two tones on channels 0 and 1 with a change of pitch in the middle.
 std::vector<TimedWrite> tone_script() {
   std::vector<TimedWrite> script;
-  for (const RegisterValue& w : kSineChannel0) script.push_back({0, w.reg, w.value});
-  for (const RegisterValue& w : kSineChannel1) script.push_back({0, w.reg, w.value});
+  append_writes(script, 0, kSineChannel0);
+  append_writes(script, 0, kSineChannel1);
   const TimedWrite tones[] = {
       {40000, Opl2::frequency_low(0), 0x95},        {42000, Opl2::frequency_low(1), 0x1B},
       {44000, Opl2::key_block_frequency(0), 0x33},  {46000, Opl2::key_block_frequency(1), 0x37},
@@ -38,7 +60,7 @@
                                                std::int64_t end_us) {
   SampleBuffer buffer;
   SyncRenderer renderer(buffer);
-  for (const TimedWrite& w : script) renderer.write_register(w.time_us, w.reg, w.value);
+  write_script(renderer, script);
   renderer.render_until_us(end_us);
   return buffer.samples();
 }
@@ -48,11 +70,8 @@
   const std::vector<std::int16_t> expected = render_synchronously(script, 400000);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{4096}}) {
     PulledRenderer renderer(0);
-    for (const TimedWrite& w : script) renderer.write_register(w.time_us, w.reg, w.value);
-    std::vector<std::int16_t> out(expected.size());
-    for (std::size_t done = 0; done < out.size(); done += block) {
-      renderer.fill(out.data() + done, std::min(block, out.size() - done));
-    }
+    write_script(renderer, script);
+    const std::vector<std::int16_t> out = pull(renderer, expected.size(), block);
     EXPECT_EQ(out, expected) << "block " << block;
     EXPECT_EQ(renderer.position(), static_cast<std::int64_t>(out.size()));
   }
@@ -65,7 +84,7 @@
   for (const ChipPath path : {ChipPath::core, ChipPath::full}) {
     OplCore::set_default_path(path);
     PulledRenderer renderer(0);
-    for (const TimedWrite& w : tone_script()) renderer.write_register(w.time_us, w.reg, w.value);
+    write_script(renderer, tone_script());
     std::vector<std::int16_t> block(256);
     while (renderer.position() < sample_at_us(2000000)) renderer.fill(block.data(), block.size());
     const std::int64_t last_key_off = sample_at_us(301003);
@@ -78,20 +97,22 @@
 
 TEST(PulledRenderer, LateWriteTakesEffectAtTheFirstSampleOfTheNextBlock) {
   // The key-on is stamped for sample 500 but arrives after samples 0-999 have been rendered.
-  std::vector<TimedWrite> expected_script;
-  for (const RegisterValue& w : kSineChannel0) expected_script.push_back({0, w.reg, w.value});
-  expected_script.push_back({0, Opl2::frequency_low(0), 0x95});
+  std::vector<TimedWrite> set_up;
+  append_writes(set_up, 0, kSineChannel0);
+  set_up.push_back({0, Opl2::frequency_low(0), 0x95});
+  const RegisterValue key_on{Opl2::key_block_frequency(0), 0x33};
+
   const std::int64_t sample_1000_us = 20114;
   ASSERT_EQ(sample_at_us(sample_1000_us), 1000);
-  expected_script.push_back({sample_1000_us, Opl2::key_block_frequency(0), 0x33});
+  std::vector<TimedWrite> expected_script = set_up;
+  expected_script.push_back({sample_1000_us, key_on.reg, key_on.value});
   const std::vector<std::int16_t> expected = render_synchronously(expected_script, 60000);
 
   PulledRenderer renderer(0);
-  write_all(renderer, 0, kSineChannel0);
-  renderer.write_register(0, Opl2::frequency_low(0), 0x95);
+  write_script(renderer, set_up);
   std::vector<std::int16_t> out(expected.size());
   renderer.fill(out.data(), 1000);
-  renderer.write_register(10057, Opl2::key_block_frequency(0), 0x33);  // sample 500
+  renderer.write_register(10057, key_on.reg, key_on.value);  // sample 500
   renderer.fill(out.data() + 1000, out.size() - 1000);
   EXPECT_EQ(out, expected);
 }
@@ -116,31 +137,27 @@
   SampleBuffer device;
   DeviceFeed feed(renderer, line, &device, kLatencyUs, kLatencyUs);
 
+  // The device asks for block b when block b - 2 starts to play.
+  const auto ask_us = [](std::int64_t b) -> std::int64_t {
+    return kDeviceStartUs + std::max<std::int64_t>(0, b - 2) * kBlock * 1000000 / kChipRateHz;
+  };
+
   std::size_t next_write = 0;
-  std::int64_t blocks = 0;
   std::int64_t first_steady_block = -1;
-  std::int64_t first_steady_us = 0;
   std::vector<std::int16_t> block(kBlock);
   const std::int64_t end_sample = sample_at_us(kProgramStartUs + 400000);
-  while (renderer.position() < end_sample || first_steady_block < 0) {
-    // The device asks for block b when block b - 2 starts to play.
-    const std::int64_t ask_us =
-        kDeviceStartUs + std::max<std::int64_t>(0, blocks - 2) * kBlock * 1000000 / kChipRateHz;
-    while (next_write < script.size() && script[next_write].time_us <= ask_us) {
+  for (std::int64_t b = 0; renderer.position() < end_sample || first_steady_block < 0; ++b) {
+    for (; next_write < script.size() && script[next_write].time_us <= ask_us(b); ++next_write) {
+      const TimedWrite& w = script[next_write];
       ASSERT_TRUE(feed.steady()) << "the program writes only once the device is steady";
-      clock.sleep_until_us(script[next_write].time_us);
-      renderer.write_register(script[next_write].time_us, script[next_write].reg,
-                              script[next_write].value);
-      ++next_write;
+      clock.sleep_until_us(w.time_us);
+      renderer.write_register(w.time_us, w.reg, w.value);
     }
-    clock.sleep_until_us(ask_us);
+    clock.sleep_until_us(ask_us(b));
     feed.fill(block.data(), kBlock);
-    if (feed.steady() && first_steady_block < 0) {
-      first_steady_block = blocks;
-      first_steady_us = ask_us;
-    }
-    ++blocks;
+    if (feed.steady() && first_steady_block < 0) first_steady_block = b;
   }
+  const std::int64_t first_steady_us = ask_us(first_steady_block);
   EXPECT_GE(sample_at_us(first_steady_us),
             sample_at_us(kDeviceStartUs) + StreamPacer::kSettleSamples);
   EXPECT_LT(first_steady_us - kDeviceStartUs, 60000);
@@ -148,9 +165,9 @@
   const std::int64_t first_sample = sample_at_us(first_steady_us) - sample_at_us(kLatencyUs) -
                                     first_steady_block * static_cast<std::int64_t>(kBlock);
   PulledRenderer known_in_advance(first_sample);
-  for (const TimedWrite& w : script) known_in_advance.write_register(w.time_us, w.reg, w.value);
-  std::vector<std::int16_t> expected(device.samples().size());
-  known_in_advance.fill(expected.data(), expected.size());
+  write_script(known_in_advance, script);
+  const std::size_t count = device.samples().size();
+  const std::vector<std::int16_t> expected = pull(known_in_advance, count, count);
   EXPECT_EQ(device.samples(), expected);
   EXPECT_EQ(renderer.position(), known_in_advance.position());
 }
